device_alloc takes whatever the active back end will give, so a process that shares a card or a host with other work cannot be held to a share of the memory. Let users set the environment variable TAVO_DEVICE_MEMORY_LIMIT_MIB to a positive whole number of MiB. An allocation that would take the live total from device_alloc past that limit should return null and leave "out of memory" for take_last_error on either back end, and freed memory should count as available again. An unusable value should give a console warning and no limit. Without the variable, behaviour stays as it is.

Today device_alloc has one early exit, for zero bytes, and after that it passes the request straight to cudaMalloc or std::malloc. The only bound is what the CUDA runtime or the C library refuses. Nothing counts the bytes that are live, so a user who wants this process to leave room for another one has no means of saying so.

The gap matters most on the CPU back end. On a system that overcommits memory, std::malloc can succeed for a size that the machine cannot really back, and then the branch that sets tHostError is hardly ever taken. A limit makes the refusal happen early and in a defined place, and it also gives a cheap way to exercise the failure path of the callers.

An environment variable suits this best. The function signatures are used across the program, for example by the voxel code that copies m_values into a grown buffer, and a new parameter or setter would need a declaration elsewhere. active_backend already settles its choice once per process, and I treat the limit the same way: it is read on the first use of the budget and then stays fixed. Because it cannot change midway, every allocation made under a limit has a record by the time it is freed.

device_free receives only a pointer, so the size has to be remembered somewhere. Storing it in a small header in front of each block would work for std::malloc, but not for CUDA, where the host cannot simply write to the returned address. I therefore keep a host-side map from pointer to size, which serves both back ends. When no limit is set, each method of MemoryBudget returns before it touches the mutex or the map, so the default case costs little more than a comparison.

The order of steps needs care with threads. In device_alloc the bytes are reserved before the back end is asked, because two threads that both check first and add later could pass the limit together. If the back end then fails, the reservation is given back, otherwise a failed request would shrink the budget for good.

Freeing has the opposite trap. Once the block is released, another thread may receive the same address and record it, so removing the record after the release could delete the wrong entry. If the bytes were also returned before the release, the real total could briefly exceed the limit. So forget removes the record first, the back end releases the block, and give_back returns the bytes last. A pointer without a record yields 0 bytes and leaves the count alone.

The comparison in reserve is bytes > m_limit - m_reserved. Since m_reserved never exceeds m_limit, the subtraction cannot wrap, whereas adding a huge request to m_reserved could. A request that exactly fills the remaining space is accepted.

Take a limit of 1, which is 1048576 bytes, and two requests of 600000 bytes each on the CPU back end. Under the present lines both go to std::malloc, and both normally succeed. Under the new lines the first one leaves 448576 bytes, so the second returns null and take_last_error gives "out of memory". After the first block is freed, the same request of 600000 bytes fits the limit again.

Error reporting has to change as well. A refusal by the limit never reaches the CUDA runtime, so cudaGetLastError knows nothing about it, and at present take_last_error does not look at tHostError when CUDA is active. I make it take the host text first on either back end and then, on CUDA, read and clear the runtime error. If both are pending, the runtime's text wins, because it describes a fault that the limit alone does not explain. Both stores are cleared in the same call, so a second call still returns empty. Without a limit, tHostError stays empty on CUDA and the result is the one given today.

I reuse the text "out of memory" for a refusal instead of inventing a new one. To a caller the situation is the same as a real failure: a null pointer and an error to report. Whether any caller compares the text would still have to be checked, and keeping it unchanged avoids the question.

For the value itself, std::from_chars is stricter than std::strtoull, which accepts leading blanks and a minus sign. A value such as "512MB" stops at the M, so the end check rejects it, and 0 or a count whose size in bytes would overflow is rejected too. In those cases TAVO_LOG_WARNING names the variable and the text, and the process runs without a limit. An empty value counts as unset and gives no warning. I prefer the warning to a guess, since reading "512MB" as 512 would invite the same trust in "2GB", which would become 2 MiB.

Two smaller points remain. The budget object is never destroyed, because a buffer with static storage may call device_free during exit, after an ordinary static map would be gone. Also, adding a map entry can throw std::bad_alloc if the host has no memory left for one small node. That can happen only when a limit is set, and I accept it instead of adding a recovery path. The limit covers just the memory from device_alloc, so OpenGL buffers or allocations made inside the CUDA runtime are not counted, and the comment at the top says what is.

A test should set the variable before the first allocation, which probably means a process of its own because the value is read once. It should pin down that an exact fit succeeds, that one byte more returns null with "out of memory", that the following take_last_error call is empty, and that freeing a block makes its bytes available again. A second run with an unusable value should see the warning through a console sink and an allocation that succeeds. A CUDA build should run the refusal case too, since the change in take_last_error matters there.

@@ -1,13 +1,22 @@
 /*
  * Implements back-end memory by branching each operation on active_backend, to CUDA runtime calls
  * or to the C library. Host-side errors are kept per thread in tHostError, while CUDA errors stay
- * in the runtime. take_last_error reads and clears whichever store belongs to the active back end,
- * and check_last_error reports that text through the console.
+ * in the runtime. take_last_error reads and clears both stores, and check_last_error reports that
+ * text through the console.
+ *
+ * The environment variable TAVO_DEVICE_MEMORY_LIMIT_MIB bounds the memory that device_alloc has
+ * handed out at any one time, on either back end. A refused request is a host-side error.
  */
 #include "common/gpu/device_memory.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "common/console.h"
 
@@ -25,6 +34,74 @@
 thread_local std::string tHostError;
 
 bool on_cuda() { return active_backend() == Backend::Cuda; }
+
+constexpr const char* kMemoryLimitVariable = "TAVO_DEVICE_MEMORY_LIMIT_MIB";
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+constexpr std::size_t kNoMemoryLimit = SIZE_MAX;
+
+// The limit in bytes. Anything but a positive whole number of MiB is reported and ignored.
+std::size_t read_memory_limit() {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  if (!text || *text == '\0') return kNoMemoryLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [rest, ec] = std::from_chars(text, end, mib);
+  if (ec != std::errc() || rest != end || mib == 0 || mib > kNoMemoryLimit / kBytesPerMiB) {
+    TAVO_LOG_WARNING(std::string(kMemoryLimitVariable) + " ignored, not a usable number of MiB: " + text);
+    return kNoMemoryLimit;
+  }
+  return mib * kBytesPerMiB;
+}
+
+// Counts what device_alloc has handed out against the limit. Without a limit it keeps no records.
+class MemoryBudget {
+ public:
+  explicit MemoryBudget(std::size_t limit) : m_limit(limit) {}
+
+  // Called before the back end is asked, so that two threads cannot pass the limit together.
+  bool reserve(std::size_t bytes) {
+    if (m_limit == kNoMemoryLimit) return true;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (bytes > m_limit - m_reserved) return false;
+    m_reserved += bytes;
+    return true;
+  }
+
+  void give_back(std::size_t bytes) {
+    if (m_limit == kNoMemoryLimit) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_reserved -= bytes;
+  }
+
+  void record(const void* p, std::size_t bytes) {
+    if (m_limit == kNoMemoryLimit) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_sizes[p] = bytes;
+  }
+
+  // Drops the record of p and returns its size, or 0 if there is none. The bytes stay reserved.
+  std::size_t forget(const void* p) {
+    if (m_limit == kNoMemoryLimit) return 0;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_sizes.find(p);
+    if (it == m_sizes.end()) return 0;
+    const std::size_t bytes = it->second;
+    m_sizes.erase(it);
+    return bytes;
+  }
+
+ private:
+  const std::size_t m_limit;
+  std::size_t m_reserved = 0;
+  std::unordered_map<const void*, std::size_t> m_sizes;
+  std::mutex m_mutex;
+};
+
+MemoryBudget& memory_budget() {
+  // Never destroyed, because buffers with static storage may still be freed during exit.
+  static MemoryBudget* const budget = new MemoryBudget(read_memory_limit());
+  return *budget;
+}
 
 }  // namespace
 
@@ -44,28 +121,47 @@
 void* device_alloc(std::size_t bytes) {
   // Zero bytes gives null without leaving any error.
   if (bytes == 0) return nullptr;
+  MemoryBudget& budget = memory_budget();
+  if (!budget.reserve(bytes)) {
+    // The back end was never asked, so the error is kept here even when CUDA is active.
+    tHostError = kHostOutOfMemory;
+    return nullptr;
+  }
 #if defined(TAVO_WITH_CUDA)
   if (on_cuda()) {
     void* p = nullptr;
     // A CUDA failure leaves its error to the runtime, not to tHostError.
-    if (cudaMalloc(&p, bytes) != cudaSuccess) return nullptr;
+    if (cudaMalloc(&p, bytes) != cudaSuccess) {
+      budget.give_back(bytes);
+      return nullptr;
+    }
+    budget.record(p, bytes);
     return p;
   }
 #endif
   void* p = std::malloc(bytes);
-  if (!p) tHostError = kHostOutOfMemory;
+  if (!p) {
+    tHostError = kHostOutOfMemory;
+    budget.give_back(bytes);
+    return nullptr;
+  }
+  budget.record(p, bytes);
   return p;
 }
 
 void device_free(void* p) {
   if (!p) return;
+  // The record goes first, since another thread may get the same address as soon as p is freed.
+  const std::size_t bytes = memory_budget().forget(p);
 #if defined(TAVO_WITH_CUDA)
   if (on_cuda()) {
     cudaFree(p);
+    memory_budget().give_back(bytes);
     return;
   }
 #endif
   std::free(p);
+  memory_budget().give_back(bytes);
 }
 
 namespace {
@@ -105,15 +201,16 @@
 }
 
 std::string take_last_error() {
-#if defined(TAVO_WITH_CUDA)
-  if (on_cuda()) {
-    const cudaError_t e = cudaGetLastError();
-    return e == cudaSuccess ? std::string() : std::string(cudaGetErrorString(e));
-  }
-#endif
   std::string e;
   // Swapping reads and clears the error in one step, so a second call returns empty.
   e.swap(tHostError);
+#if defined(TAVO_WITH_CUDA)
+  if (on_cuda()) {
+    // With both errors pending the runtime's text wins, as the memory limit does not explain it.
+    const cudaError_t code = cudaGetLastError();
+    if (code != cudaSuccess) e = cudaGetErrorString(code);
+  }
+#endif
   return e;
 }
 
